The --frame-out landscape tests can pass, or fail unclearly, when an output file is missing, left over or malformed. A picture from an earlier run can be read as the new one, and a CSV height map with its rows run together or with text after its last number still yields the right heights. A missing height map is reported only as a difference. Make these cases fail with a message that says what is wrong with the file, including why a picture cannot be decoded. Also check that a refused render writes no picture.

These tests judge the program by the files it leaves behind, so they are only as strict as the code that reads those files. FrameOut runs the binary with --frame-out, expects status 3 and decodes whatever stands under the given name. It never clears that name first. If a test calls FrameOut again with the same name and the second run writes nothing but still ends with status 3, the picture from the first run is decoded in its place.

Some checks would notice such a leftover, because the frame or the settings differ. The test of sessions without a landscape is weaker: it expects frame.text to equal output::PictureText(), and a leftover picture from an earlier session of that kind carries exactly that text. The fix is to remove the named file before the run, as Render already does for its own outputs. A run that writes nothing then leaves nothing to decode.

I prefer removal to comparing timestamps or giving each run a new name. Timestamps depend on the file system's resolution, and new names would mean changing every call that later passes frame.png or text.png to render. std::filesystem::remove simply returns false when the file is absent, so the first run in a fresh TempDir needs no special handling.

Png reports an undecodable picture by its path alone. DecodePng can also give its reason through an optional second argument, and that reason separates a corrupt file from one that is cut short. Passing a string and appending it to the message costs one variable. It matters more once FrameOut removes the old file, because a missing picture now reaches this check as empty data. The returned image stays the same, including the empty PngImage when decoding fails.

Render already clears its outputs, so its weakness is a different one. It returns ReadFile of the requested name, and ReadFile gives an empty string for a file it cannot read. The 16-bit map is read the same way after each mesh render. If the direct render wrote no h.r16, the comparison would say that the height maps differ, which points at the terrain and not at the missing file. A small fixture member that reads a file and expects it not to be empty can serve Render and both reads of h.r16. I keep the existing ASSERT_FALSE on mesh and map, since it stops the test before empty data is compared.

The CSV reader has the largest gap. Heights turns every comma into a space and extracts integers until extraction fails, so it discards the row structure and ignores why it stopped. Suppose the line break between the first two rows became a comma. Today the numbers come out in the same order, so the vector is identical and a comparison with the program's heights succeeds. With rows read separately, row 0 has 258 columns and the test fails with that count.

As a second example, take a correct map followed by a line that says end. Today extraction stops at that word after all 16641 heights are collected, and the vector is still complete. Reading by rows, the extra line is row 129 with 1 column, which is reported. An empty field between two commas also disappears today, because two spaces read like one. Under the strict reading it is a field that holds no number, and the message quotes it along with its row.

The expected shape is terrain::MapSize rows of terrain::MapSize columns, which is 129 each way. The session helper collects its heights z-major, 129 for each z, and describes them as laid out like render's height maps, so this is the shape the file should have. I count columns by commas before splitting, because std::getline with a delimiter drops an empty field after a trailing comma. I allow white space around a number, since the layout of spaces is not what these tests are about. The reader returns at the first malformed row or field, so a broken file does not produce thousands of messages, and the row count is checked only when every row was good.

The refusal test checks the status 2 and the error text of a render --from without settings, but not that never.png stays absent. A render that complained and still wrote a picture would pass. One existence check closes that, and it should hold now, because a picture without settings gives render no landscape to draw.

None of this changes which landscapes are tested or what they are compared with, and every present check stays in place. Nothing outside the test needs to change: std::filesystem, std::count and the string streams are all covered by headers this code already has. What I still want to confirm by running it is that the CSV writer ends its last row with at most one line break, since a blank line at the end would count as a row with one column.

@@ -55,16 +55,19 @@
 
 class FrameOutLandscapeTest : public ::testing::Test {
  protected:
-  // The binary's --frame-out after these keys (after the splash).
+  // The binary's --frame-out after these keys (after the splash), written
+  // afresh: an earlier picture of that name cannot stand in for it.
   output::PngImage FrameOut(const std::string& keys, const std::string& name = "frame.png") {
+    std::filesystem::remove(dir.File(name));
     const auto r = RunOmbrith({"--ui", "headless", "--clock", shown_testing::Clock, "--keys",
                                " " + keys, "--frame-out", dir.File(name)});
     EXPECT_EQ(r.status, 3) << r.err;
     return Png(dir.File(name));
   }
   static output::PngImage Png(const std::string& path) {
-    const auto image = DecodePng(ReadFile(path));
-    EXPECT_TRUE(image.has_value()) << path;
+    std::string why;
+    const auto image = DecodePng(ReadFile(path), &why);
+    EXPECT_TRUE(image.has_value()) << path << ": " << why;
     return image.value_or(output::PngImage{});
   }
   // What render makes of these options: the file named, written afresh.
@@ -73,7 +76,14 @@
       std::filesystem::remove(dir.File(output));
     const auto r = RunOmbrith(Concat({"render"}, options));
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(dir.File(name));
+    return Written(name);
+  }
+  // What the last run wrote under this name. ReadFile gives "" for a file
+  // that is not there, so nothing read is a failure here.
+  std::string Written(const std::string& name) const {
+    const std::string contents = ReadFile(dir.File(name));
+    EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+    return contents;
   }
 
   TempDir dir;
@@ -126,17 +136,39 @@
     const auto r =
         RunOmbrith({"render", "--from", dir.File("frame.png"), "--out", dir.File("never.png")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("never.png")))
+        << "the refused render wrote a picture";
     EXPECT_EQ(r.err,
               "ombrith render: " + dir.File("frame.png") + " is not a PNG with Ombrith-Settings\n");
   }
 }
 
-// The CSV height map, as numbers.
-std::vector<int> Heights(std::string csv) {
-  std::replace(csv.begin(), csv.end(), ',', ' ');
-  std::istringstream in(csv);
+// The CSV height map, as numbers. It must be a whole map and nothing else:
+// 129 rows of 129 columns, a whole number in each. The first row or field
+// that is not so fails the test and ends the reading.
+std::vector<int> Heights(const std::string& csv) {
   std::vector<int> heights;
-  for (int h = 0; in >> h;) heights.push_back(h);
+  std::istringstream rows(csv);
+  int z = 0;
+  for (std::string row; std::getline(rows, row); ++z) {
+    // Counted by the commas: getline drops an empty field at the end.
+    const auto columns = std::count(row.begin(), row.end(), ',') + 1;
+    if (columns != terrain::MapSize) {
+      ADD_FAILURE() << "row " << z << " of the CSV has " << columns << " columns";
+      return heights;
+    }
+    std::istringstream fields(row);
+    for (std::string field; std::getline(fields, field, ',');) {
+      std::istringstream in(field);
+      int h = 0;
+      if (!(in >> h) || !(in >> std::ws).eof()) {
+        ADD_FAILURE() << "row " << z << " of the CSV holds \"" << field << "\", not a height";
+        return heights;
+      }
+      heights.push_back(h);
+    }
+  }
+  EXPECT_EQ(z, terrain::MapSize) << "rows in the CSV";
   return heights;
 }
 
@@ -157,10 +189,10 @@
       const std::vector<std::string> files = {"--size",          size,          "--mesh",
                                               dir.File("m.obj"), "--heightmap", dir.File("h.r16")};
       const std::string mesh = Render(Concat({"--from", from}, files), "m.obj");
-      const std::string map = ReadFile(dir.File("h.r16"));
+      const std::string map = Written("h.r16");
       ASSERT_FALSE(mesh.empty() || map.empty());
       EXPECT_TRUE(Render(Concat(direct, files), "m.obj") == mesh) << "the meshes differ";
-      EXPECT_TRUE(ReadFile(dir.File("h.r16")) == map) << "the height maps differ";
+      EXPECT_TRUE(Written("h.r16") == map) << "the height maps differ";
     }
   }
 }
